The synth command of zirko-modem can only write a transmission whose tone stays on one frequency. The receiver follows a tone that moves during the code, but no test file made here can exercise that. Let the user ask for a shift with `--drift HZ`, from -100 to 100 Hz, and choose the chip where it begins with `--drift-chip N`, from 2 to 239, by default 120. Refuse `--drift-chip` on its own, and a drift that takes the tone out of the audio range, before the output is opened. Report the new frequency on standard error. Runs without these options must behave as before.

The command gathers its options into `prueba::OpcionesSintesis o`, builds a `Sintetizador` from it and copies the blocks into a WAV file. Of the signal itself, the user can set the noise ratio, the seed and the tone. Whatever tone is chosen or defaulted, it is keyed at that one frequency from the first chip to the last.

That leaves out a case the modem is built for. The decoder tracks a tone that drifts, and a decoded station carries a field for how far its tone had moved by the end of the code. The synthesizer can already produce such a signal: `OpcionesSintesis` has `deriva_hz` for the size of the shift and `chip_deriva` for the chip where it starts, with 0 meaning never. The gap is only in this command, which never sets those two fields, so they keep their defaults.

So I want to expose what exists rather than generate anything new here. Bending the tone inside the write loop would be the wrong place, because the loop sees finished samples, possibly with noise already added. I also keep the shape the synthesizer offers, which is a single step at a given chip. A gradual slide would need a different synthesizer, and the help text should say plainly that the tone moves once and stays moved.

The two fields only mean something together. A shift with chip 0 would silently do nothing, so when `--drift` is given I always fill in the chip, passing the middle of the 239-chip code as the default to `Entero`. `(kChipsNormal + 1) / 2` gives 120, which leaves 119 chips before the shift and 120 from it to the end of an amateur code. The opposite mistake, `--drift-chip` without `--drift`, would also produce a steady tone while the user believes otherwise. I refuse it through `Rechazar`, as the command already does for a transmission that is too long.

The range of the chip needs some thought, because a CB callsign takes a longer code of 267 chips. Allowing 267 would let an amateur callsign ask for a chip that does not exist, and I would then need a second check that depends on the callsign. Stopping at `kChipsNormal` means that every accepted number lies within either code. The price is that a shift cannot begin in the last 28 chips of a CB code, where a receiver would see little of it anyway. The lower limit is 2 because a shift from the first chip is just another value of `--tone`.

For the shift itself I declare -100 to 100 Hz as a `Real` option, so the option reader enforces the limits, just as it does for `--snr`. The range does not settle everything, since a low tone with a downward shift can still cross 0 Hz, and a high one can pass half of the 48 kHz sampling rate. Either would alias to some other frequency, and the file would not hold what was asked for. I therefore compute the final tone from `s.TonoHz()` plus the shift, which also covers the default tone, and refuse it at or below 0 Hz or at or above 24000 Hz. That test runs only when `--drift` is present, so no request that is accepted today becomes a refusal.

The position of that check matters. It needs the synthesizer, because only the synthesizer knows the default tone, and it must come after `s.Valido()` so that a wrong callsign still gets its present message and status 1. It must also come before `sf_open`, because opening for writing would destroy an existing file. The function's comment promises that a bad request leaves such a file alone, and the new refusals keep that promise. The comment's list of reasons for status 2 has to grow to include them.

As an example, take `--tone 1500 --drift 4`. Today the command declares no `--drift`, so the option reader should refuse the line with status 2. With the option declared, `deriva_hz` becomes 4, `chip_deriva` becomes 120, and the final tone is 1504 Hz. After the usual summary the command prints that from chip 120 on the tone is at 1504.0000 Hz. With `--tone 40 --drift -60`, provided that `--tone` accepts 40, the final tone would be -20 Hz, so the command returns 2 without opening the file.

I put the report on a line of its own instead of extending the existing summary. Anything that reads the present summary keeps working, and a run without `--drift` prints exactly what it prints today. A shift beyond the sub-mode's own band but inside the audio range stays allowed, because a file that the receiver should fail to follow is also a useful test.

A test should pin down that a run without the new options writes the same samples as before, and that `--drift 4` alone matches `--drift 4 --drift-chip 120`. It should also check that `--drift-chip 50` alone returns 2 and leaves an existing output file unchanged. A further check could feed a drifting file to the decoder and look at the reported shift, but the size that each sub-mode can follow still has to be established first.

@@ -1,4 +1,5 @@
-// zirko-modem synth --call CALL --dial HZ [--long] [--snr DB] [--seed N] [--tone HZ] -o FILE.wav
+// zirko-modem synth --call CALL --dial HZ [--long] [--snr DB] [--seed N] [--tone HZ]
+//                   [--drift HZ [--drift-chip N]] -o FILE.wav
 // Writes a test transmission built directly from the chips (48 kHz, 16-bit mono).
 #include <sndfile.h>
 
@@ -15,8 +16,9 @@
 // Writes a synthetic transmission to a mono WAV, pulling it block by block from a Sintetizador
 // until that has no more. The options are first gathered into one settings object, and whatever
 // can be refused is refused before the output is opened, so a bad request leaves an existing file
-// untouched. Status 1 means the synthesizer rejected the settings; 2 means a refused length or a
-// file that cannot be opened.
+// untouched. Status 1 means the synthesizer rejected the settings; 2 means a refused length, a
+// refused drift (a chip without a shift, or a shift out of the audio range) or a file that cannot
+// be opened.
 int Synth(const Valores& v) {
   if (const std::string largo = DemasiadoLargo(v); !largo.empty()) return Rechazar("synth", largo);
   const std::string salida = v.Texto("--out");
@@ -30,10 +32,25 @@
   // The declared range, 0 to 4294967295, is what makes this narrowing from 64 bits lossless.
   if (v.Tiene("--seed")) o.semilla = static_cast<uint32_t>(v.Entero("--seed"));
   if (v.Tiene("--tone")) o.tono_hz = v.Real("--tone");
+  if (v.Tiene("--drift")) {
+    o.deriva_hz = v.Real("--drift");
+    // The synthesizer takes chip 0 as "never", so a shift always goes with a chip: the one asked
+    // for, or the middle one of the amateur code.
+    o.chip_deriva = static_cast<int>(v.Entero("--drift-chip", (kChipsNormal + 1) / 2));
+  } else if (v.Tiene("--drift-chip")) {
+    // Alone it would leave the tone steady without a word.
+    return Rechazar("synth", "--drift-chip needs --drift");
+  }
   prueba::Sintetizador s(o);
   if (!s.Valido()) {
     std::fprintf(stderr, "synth: %s\n", s.Error().c_str());
     return 1;
+  }
+  // Only the synthesizer knows the default tone, so where the drift ends is checked here. At 0 Hz
+  // or half the sampling rate and beyond, the tone would come out at another frequency.
+  const double tono_final = s.TonoHz() + o.deriva_hz;
+  if (v.Tiene("--drift") && (tono_final <= 0 || tono_final >= kFrecuenciaAudio / 2)) {
+    return Rechazar("synth", "--drift takes the tone out of the audio range, 0 to 24000 Hz");
   }
   SF_INFO info{};
   info.samplerate = kFrecuenciaAudio;
@@ -61,6 +78,11 @@
                o.indicativo.c_str(), Formato(s.TonoHz(), 1, 4).c_str(),
                Formato(static_cast<double>(s.BloquesEntrada()) * 0.128, 1, 3).c_str(),
                Formato(static_cast<double>(s.BloquesTotales()) * 0.128, 1, 3).c_str());
+  // A line of its own, so the summary above reads the same with and without a drift.
+  if (v.Tiene("--drift")) {
+    std::fprintf(stderr, "synth: from chip %d on the tone is at %s Hz\n", o.chip_deriva,
+                 Formato(tono_final, 1, 4).c_str());
+  }
   return 0;
 }
 
@@ -70,7 +92,9 @@
            {"a test transmission built from the chips, with noise, into a WAV file",
             "Writes a test transmission of CALL for the dial's sub-mode into FILE.wav, 48 kHz "
             "16-bit mono: 3 s of silence, one block of tone or silence per chip, and a silent tail, "
-            "with white noise when --snr is given. Says on standard error what it wrote.",
+            "with white noise when --snr is given. With --drift the tone moves once, at the chip "
+            "--drift-chip names, and stays there to the end of the code. Says on standard error "
+            "what it wrote.",
             {{"--call", "", TipoOpcion::Texto, "CALL", "the callsign to send", true},
              OpcionDial(),
              OpcionLargo(),
@@ -81,6 +105,14 @@
              {"--seed", "", TipoOpcion::Entero, "N", "the noise's random seed, from 0 to 4294967295 (default 1)",
               false, 0, 4294967295.0},
              OpcionTono("the audio tone (default: the centre of the sub-mode's transmit tones)"),
+             {"--drift", "", TipoOpcion::Real, "HZ",
+              "move the tone by this much during the code, from -100 to 100 Hz (default: a steady tone)",
+              false, -100, 100},
+             // From chip 1 on it would only be another --tone. The CB code is longer than the
+             // amateur one, so every chip up to kChipsNormal exists in both.
+             {"--drift-chip", "", TipoOpcion::Entero, "N",
+              "the chip from which --drift moves the tone, from 2 to 239 (default 120)",
+              false, 2, kChipsNormal},
              OpcionMinutos(),
              {"--out", "-o", TipoOpcion::Texto, "FILE.wav", "the WAV file to write", true}},
             "",
